A job started with RunTask that waits for another standard task, through Wait or Result, keeps its pool thread for the whole wait. The pool has between two and eight threads, so when as many jobs wait for tasks that are still queued, those tasks never start and the program hangs. On a two-core machine, two such jobs are enough.

Jobs should be able to wait for other tasks without taking capacity from the pool, however many of them wait together. Jobs that do not wait should keep today's limit on how many run at once.

The constructor of StandardTaskPool works out a count from the number of cores and starts exactly that many threads. The expression gives 2 for fewer than two cores, 8 for more than eight, and the core count in between. Nothing adds a thread afterwards, so this number is fixed for the life of the pool.

Each worker takes a job from jobs_, releases the pool's lock and calls job(). If that job calls Wait on an unfinished task, the thread sleeps in finished_.wait on the task's own condition variable. The pool has no idea that this happens. From its side the worker is simply busy, although it does nothing and may be sleeping until something in jobs_ has run.

That is the cause of the hang. Take a two-core machine, where the count is 2, and start two outer jobs that each call RunTask for an inner job and then read its Result. Both workers take an outer job, both inner jobs go into jobs_, and both workers then sleep in finished_.wait. The only threads that could take the inner jobs are the two that wait for them, so neither wakes. With 16 cores the count is 8, and eight such jobs do the same. Even a single waiting job reduces the pool by one thread for as long as it waits.

One remedy would be for the waiting worker to run queued jobs itself until its task ends. I decide against it because the worker would then run an unrelated job on top of a half-finished one. If the outer job holds a mutex that the unrelated job also locks, the thread deadlocks against itself, and a long unrelated job delays the outer one well after its own task has ended. A larger fixed thread count is no remedy either, because it only raises the number of waiting jobs needed to hang the pool.

So I let a blocked worker hand its place to another worker. The computed count becomes limit_, the number of running jobs below which the pool may start another. Two counters go with it: active_ counts jobs that are running and not blocked, and blocked_ counts workers asleep in Wait. AddMissingWorkers keeps threads_ at limit_ plus blocked_ or more, so at least limit_ workers are always free of waits, provided the system can supply the threads.

On the two-core example, the first outer job to wait lowers active_ from 2 to 1 and raises blocked_ to 1. There are 2 threads and 3 are needed, so a third starts. If the second outer job starts waiting while the first still does, blocked_ becomes 2 and a fourth thread starts. The inner jobs then have workers to run on, their tasks end, and both outer jobs wake and return their results.

When a wait is over, EndWait moves the job back from blocked_ to active_ without asking for a free place. This can put active_ above limit_ for a while, for example when the inner job's worker has not yet returned from job(). I accept that, because making the woken job queue for a place would add a second kind of blocking just where I am removing the first. CanStart refuses new jobs until active_ is below limit_ again, so the excess disappears as jobs finish.

The same check keeps the extra threads from raising the limit later. After the example there are 4 threads while limit_ is still 2, so two workers stay parked on wake_ and are ready for the next wait. They remain until the pool is destroyed, and their number follows the largest number of simultaneous waits. Letting them exit would mean joining each of them somewhere and starting a thread again for the next wait, and I do not think the memory of some sleeping threads justifies that. Very deep nesting does cost one thread per blocked job, which is the price of not running jobs on top of each other.

Wake-ups need care, because a worker can now be woken and still not be allowed to start. If a job is posted while active_ equals limit_, a parked worker may wake, find CanStart false and sleep again. The job is not lost: active_ falls either when a worker finishes a job, and that worker tests the condition itself before it sleeps, or in BeginWait, which calls notify_one. A newly started worker also tests the condition before its first sleep.

Wait has to know whether it runs on a pool worker. Work stores the pool in a thread_local pointer, and a small scope object in Wait reads it. On any other thread the pointer is null and the scope does nothing, so a wait on the main thread does not touch the pool. This also covers waits on a task completed through a StandardTaskSource, whose completion may itself depend on a queued job. Wait first returns if the status is already final, so reading a finished result starts no thread.

The scope object is declared before the lock on the task's mutex_. BeginWait has therefore released the pool's lock before the task's mutex is taken, and on the way out the task's mutex is released before EndWait runs. Neither lock is taken while the other is held here, so no lock order between them can go wrong.

Starting a thread can fail. I do not want Wait to throw for that reason, since callers expect it only to wait, so BeginWait swallows the failure and the job waits without a replacement, as it does today. The loop in AddMissingWorkers makes up the shortfall the next time a worker blocks.

Shutdown needs one rule. The destructor walks threads_ to join them, and a job that is still running at that moment could begin a wait and append to the vector. AddMissingWorkers therefore returns at once when stopping_ is set, and because the flag is set under the same lock, the vector no longer changes during the joins. A job that waits for a task whose job has been dropped from the queue at exit still waits without end, as it does now.

A test should start more outer jobs than the pool can ever have places, for instance 16 against a maximum of 8, have each wait for an inner RunTask, and check every result. It should poll the status with a deadline so that a regression fails instead of hanging the run. A second test should count how many jobs without waits run together after such a burst, once the pool is idle, and check that the number never exceeds 8, which shows that the parked workers do not raise the limit.

@@ -4,6 +4,8 @@
  * continuations, then wakes the waiters and runs those continuations with the mutex released.
  * OnFinished tests the status under the same mutex, so a continuation is either queued before that
  * moment or run at once by its caller. Pool workers share one queue and take jobs from its front.
+ * A worker whose job blocks in Wait hands its place to another worker, so jobs may wait for tasks
+ * that are still queued. Wait never holds the mutex of the pool and that of the task together.
  */
 #include "foundation/tasks/standard_task.hpp"
 
@@ -34,7 +36,9 @@
     }
 }
 
-// The threads behind RunTask. Jobs still queued when the process ends are
+// The threads behind RunTask. A job is started only while fewer than limit_ jobs are running, not
+// counting those blocked in Wait. Workers are added when jobs block, and stay parked for the next
+// time once the waits are over. Jobs still queued when the process ends are
 // dropped (their tasks never end; nobody is left to wait for them).
 class StandardTaskPool {
 public:
@@ -42,8 +46,9 @@
         const unsigned cores = std::thread::hardware_concurrency();
         // hardware_concurrency may return 0 when the count is unknown, which gives 2 threads; 16
         // cores give 8.
-        const unsigned count = cores < 2 ? 2 : (cores > 8 ? 8 : cores);
-        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+        limit_ = cores < 2 ? 2 : (cores > 8 ? 8 : cores);
+        std::lock_guard lock(mutex_);
+        AddMissingWorkers();
     }
     ~StandardTaskPool() {
         {
@@ -52,6 +57,8 @@
             jobs_.clear();
         }
         wake_.notify_all();
+        // No worker is added once stopping_ is set, so the list does not change while joining, even
+        // if a job that is still running begins a wait.
         for (std::thread& t : threads_) t.join();
     }
 
@@ -63,20 +70,61 @@
         wake_.notify_one();
     }
 
+    // The pool whose worker is the calling thread, or null on any other thread.
+    static StandardTaskPool* Current() { return current_; }
+
+    // Called by a worker whose job is about to block until a task ends. The job gives up its place,
+    // and a parked worker, or one started here, can take it.
+    void BeginWait() {
+        {
+            std::lock_guard lock(mutex_);
+            --active_;
+            ++blocked_;
+            try {
+                AddMissingWorkers();
+            } catch (...) {
+                // No thread to be had: the job waits without a replacement, and the next wait
+                // tries again.
+            }
+        }
+        wake_.notify_one();
+    }
+
+    // Called by the same worker after the wait. The job goes on at once, so active_ may exceed
+    // limit_ until enough other jobs have finished or blocked.
+    void EndWait() {
+        std::lock_guard lock(mutex_);
+        --blocked_;
+        ++active_;
+    }
+
 private:
+    // Starts workers until limit_ of them are not blocked. The caller holds the lock.
+    void AddMissingWorkers() {
+        if (stopping_) return;
+        while (threads_.size() < limit_ + blocked_) threads_.emplace_back([this] { Work(); });
+    }
+
+    // The caller holds the lock.
+    bool CanStart() const { return !jobs_.empty() && active_ < limit_; }
+
     void Work() {
+        current_ = this;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            wake_.wait(lock, [this] { return stopping_ || CanStart(); });
             if (stopping_) return;
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
+            ++active_;
             // The lock is released while the job runs, so other workers can take jobs and the job
             // itself can post more.
             lock.unlock();
             job();
             job = nullptr;  // its captures go here, not under the lock
             lock.lock();
+            // Needs no notify: this worker tests for the next job itself before it sleeps.
+            --active_;
         }
     }
 
@@ -84,7 +132,29 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     bool stopping_ = false;
+    unsigned limit_ = 0;    // set once, before the first worker starts
+    unsigned active_ = 0;   // jobs being run and not blocked in Wait
+    unsigned blocked_ = 0;  // workers whose job is blocked in Wait
     std::vector<std::thread> threads_;
+
+    static inline thread_local StandardTaskPool* current_ = nullptr;
+};
+
+// Tells the pool that the calling worker is blocked for as long as this object lives. Does nothing
+// on a thread that is not a pool worker.
+class BlockedWorkerScope {
+public:
+    BlockedWorkerScope() : pool_(StandardTaskPool::Current()) {
+        if (pool_) pool_->BeginWait();
+    }
+    ~BlockedWorkerScope() {
+        if (pool_) pool_->EndWait();
+    }
+    BlockedWorkerScope(const BlockedWorkerScope&) = delete;
+    BlockedWorkerScope& operator=(const BlockedWorkerScope&) = delete;
+
+private:
+    StandardTaskPool* const pool_;
 };
 
 } // namespace
@@ -97,6 +167,10 @@
 }
 
 void StandardTaskCore::Wait() const {
+    // A task that has ended blocks nobody, so the pool need not hear of it.
+    if (engine::IsFinished(Status())) return;
+    // Declared before the lock, so the pool's mutex is never taken while this task's is held.
+    const BlockedWorkerScope blocked;
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return engine::IsFinished(Status()); });
 }
